When a check in the HAL demodulation service tests fails, the result is hard to use. The test of unsupported operations and the test of selection lists run their checks in a loop without saying which operation or client result was being tried. The test that runs against the stand-in service does not say why its pipe directory could not be set up. If that test stops early, it also leaves KVAPI_PIPES_PATH and its temporary directory behind, which can mislead later tests in the same process. Failures should name their case and the system error, and an early stop should clean up.

The most serious weakness is in TheLibrarysClientReachesTheService. It creates a directory with mkdtemp, points KVAPI_PIPES_PATH at it, runs its checks, and calls unsetenv and remove_all as its last two statements. A failed ASSERT in GoogleTest returns from the test function, so those two statements run only when no fatal check fails. ASSERT_TRUE(other.has_value()) stands just before them, so a missing port state is enough to skip the cleanup.

The consequence goes beyond a stray directory. The environment belongs to the process, so any test that runs later in the same process and reads KVAPI_PIPES_PATH gets a path from a test that has already ended. The stand-in service listens in the directory that this variable names, so other tests that use it probably set the variable themselves. A test that relies on the variable being unset would still fail for a reason that has nothing to do with its own code.

The setup reports its own errors poorly too. ASSERT_NE(mkdtemp(dir), nullptr) shows that the pointer is null but not whether /tmp is full, missing or not writable. The result of setenv is not examined at all. If it failed, the test would carry on with whatever path was in force before, and the first ConnectDemodService check could then talk to some other service instead of finding none.

I want the cleanup tied to an object's lifetime, because that covers each way out of the function, including an exception. A small struct PipesDir fits beside the helpers in the anonymous namespace. Its constructor makes the directory and sets the variable, and its destructor undoes both. Turning the fatal checks into EXPECT would also reach the cleanup, but the code after them dereferences optionals and would then run on empty ones. A GoogleTest fixture with SetUp and TearDown would work as well, but this suite uses plain TEST, and one suite name cannot mix TEST with TEST_F.

A constructor cannot use ASSERT, since that macro returns from a void function. PipesDir therefore keeps the text of a failure in m_Error, and the test asserts that this text is empty and prints it otherwise. The errno value is passed to Fail as an argument, so it is read before any string is built, because an allocation could overwrite it. If /tmp is not writable, the present check prints only a null pointer comparison. With the new lines the message contains "mkdtemp: Permission denied".

The half-finished cases need care. If mkdtemp fails, m_Dir stays empty and the destructor returns at once, so it neither unsets a variable that it never set nor passes an empty path to remove_all. If setenv fails, the directory does exist, so m_Dir is already filled and the directory is still removed. Copying is deleted, because two copies would both try to remove the same directory.

Today remove_all is called in the form that throws. Inside a destructor an escaping exception would end the whole process, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A directory that cannot be removed therefore still fails the test, as the throwing call does now, and the message names the path and the reason. The order of destruction stays right: pipes is declared outside the inner block, so everything created in that block is gone before the directory is removed. For that reason I leave the inner block as it is.

The second part concerns the loops. In OperationsWithoutARequestAnswerNotSupported the four lambdas sit in a bare array, and both checks in the loop look the same for each of them. Suppose DemodSvcListQuery38 began to answer KVAPI_OK. The present failure text would quote op(*x.m_Hal) and two result numbers, which would fit any of the four operations. If each entry carries its name and the loop passes it to SCOPED_TRACE, the failure says DemodSvcListQuery38. For the check that no request was made, I also print the recorded calls, because the name of the unexpected request is the first thing a reader wants to know.

SelectionListsHoldTheClientsSelection has the same gap with its two client results, KVAPI_OK and KVAPI_E_NO_LOCK. The expected outcome depends on the result, so a failure is hard to read without knowing which pass it came from. A trace line that spells out the constant is clearer than the raw number, and it needs no assumption about how KVAPI_RESULT prints.

None of this changes what the tests demand of the HAL: the same four operations must still answer KVAPI_E_NOT_SUPPORTED without reaching the client. The one additional demand is that the variable is really set, which the test silently relies on already. No separate test for PipesDir seems worthwhile, because the service test exercises its normal path on every run. The failure path can be checked once by hand, by making a late ASSERT fail and looking for a leftover kvhalsvc directory in /tmp.

@@ -1,12 +1,15 @@
 // The HAL base's demodulation operations: one request of its service client each.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DemodServiceStandIn.h"
@@ -28,6 +31,41 @@
     }
     RecordingDemodSvc* m_Client;
     std::unique_ptr<TestHal> m_Hal;
+};
+
+// A fresh directory for the service's pipes, with KVAPI_PIPES_PATH leading to it. Both go
+// with the object, so a test that stops at a failed ASSERT leaves neither behind.
+struct PipesDir
+{
+    PipesDir()
+    {
+        char dir[] = "/tmp/kvhalsvcXXXXXX";
+        if (mkdtemp(dir) == nullptr) {
+            Fail("mkdtemp", errno);
+            return;
+        }
+        m_Dir = dir;
+        if (setenv("KVAPI_PIPES_PATH", (m_Dir + "/").c_str(), 1) != 0)
+            Fail("setenv KVAPI_PIPES_PATH", errno);
+    }
+    ~PipesDir()
+    {
+        if (m_Dir.empty())
+            return;
+        unsetenv("KVAPI_PIPES_PATH");
+        std::error_code error;
+        std::filesystem::remove_all(m_Dir, error);
+        EXPECT_FALSE(error) << "removing " << m_Dir << ": " << error.message();
+    }
+    PipesDir(const PipesDir&) = delete;
+    PipesDir& operator=(const PipesDir&) = delete;
+
+    void Fail(const char* step, int error)
+    {
+        m_Error = std::string(step) + ": " + std::strerror(error);
+    }
+    std::string m_Dir;   // empty when it could not be made
+    std::string m_Error; // why the set-up failed; empty when it did not
 };
 
 void Progress(const void*, void*) {}
@@ -114,16 +152,22 @@
 TEST(KvHalDemodSvcTest, OperationsWithoutARequestAnswerNotSupported)
 {
     std::vector<int32_t> list = {5};
-    const std::function<KVAPI_RESULT(KvHal&)> ops[] = {
-        [](KvHal& h) { return h.RegisterDemodEvents(1, 0x123456789); },
-        [&](KvHal& h) { return h.DemodSvcListQuery37(&list); },
-        [&](KvHal& h) { return h.DemodSvcListQuery38(&list); },
-        [](KvHal& h) { return h.DemodSvcQuery32(9); },
+    const struct
+    {
+        const char* m_Name;
+        std::function<KVAPI_RESULT(KvHal&)> m_Op;
+    } ops[] = {
+        {"RegisterDemodEvents", [](KvHal& h) { return h.RegisterDemodEvents(1, 0x123456789); }},
+        {"DemodSvcListQuery37", [&](KvHal& h) { return h.DemodSvcListQuery37(&list); }},
+        {"DemodSvcListQuery38", [&](KvHal& h) { return h.DemodSvcListQuery38(&list); }},
+        {"DemodSvcQuery32", [](KvHal& h) { return h.DemodSvcQuery32(9); }},
     };
     for (const auto& op : ops) {
+        SCOPED_TRACE(op.m_Name);
         HalWithClient x;
-        EXPECT_EQ(op(*x.m_Hal), KVAPI_E_NOT_SUPPORTED);
-        EXPECT_TRUE(x.m_Client->m_Calls.empty());
+        EXPECT_EQ(op.m_Op(*x.m_Hal), KVAPI_E_NOT_SUPPORTED);
+        EXPECT_TRUE(x.m_Client->m_Calls.empty())
+            << ::testing::PrintToString(x.m_Client->m_Calls);
     }
     EXPECT_EQ(list, std::vector<int32_t>{5});
 }
@@ -133,6 +177,8 @@
 TEST(KvHalDemodSvcTest, SelectionListsHoldTheClientsSelection)
 {
     for (const KVAPI_RESULT result : {KVAPI_OK, KVAPI_E_NO_LOCK}) {
+        SCOPED_TRACE(result == KVAPI_OK ? "client answers KVAPI_OK"
+                                        : "client answers KVAPI_E_NO_LOCK");
         HalWithClient x;
         x.m_Client->m_Result = result;
         std::vector<Kvapi::KvDvbC2StreamSel> c2(3);
@@ -217,9 +263,8 @@
 
 TEST(KvHalDemodSvcTest, TheLibrarysClientReachesTheService)
 {
-    char dir[] = "/tmp/kvhalsvcXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    setenv("KVAPI_PIPES_PATH", (std::string(dir) + "/").c_str(), 1);
+    const PipesDir pipes;
+    ASSERT_TRUE(pipes.m_Error.empty()) << pipes.m_Error;
     {
         TestHal noService; // owns the library's own client
         EXPECT_EQ(noService.ConnectDemodService(5086200015, 0, 940), KVAPI_E_CONNECT_TO_SERVICE);
@@ -277,6 +322,4 @@
         ASSERT_TRUE(other.has_value());
         EXPECT_EQ(other->tunedHz, 0u);
     }
-    unsetenv("KVAPI_PIPES_PATH");
-    std::filesystem::remove_all(dir);
-}
+}
